The language lookup knows only one language outside Chinese whose Windows identifier depends on its script, and that is Serbian. Bosnian in Cyrillic gets the identifier for Bosnian in Latin, while Azerbaijani, Uzbek, Punjabi, Mongolian and Sindhi come out as English (United States) in any script. Windows gives each of these six languages a separate identifier for each of two scripts. Please have the lookup return the identifier that fits the script of the locale, with a sensible one for any other script, because the default language file and search encoding are chosen from it. Serbian must keep its present results.

LanguageIdOf begins with a special case. If the language is Serbian, it returns 0x081A for Latin script and 0x0C1A for any other script, and the territory plays no part. Nothing else at that point looks at the script, so a locale in another language goes straight on to the search for an exact pair of language and territory. That search compares two fields of LocaleId, and neither of them is a script.

Serbian is not the only language that Windows divides in this way. Bosnian has 0x141A for Latin and 0x201A for Cyrillic, and Azerbaijani has 0x042C and 0x082C for the same two scripts. Uzbek has 0x0443 and 0x0843. Punjabi, Mongolian and Sindhi follow the same pattern with other scripts. The present code handles the pattern for one language by name, and the others have no way to express it.

The effect differs between the languages. Bosnian has an AnyTerritory row with 0x141A, so a Bosnian locale in Cyrillic gets an identifier that claims Latin script. The other five have no row at all, so they end up as English, which is what the comment above LanguageIdOf says of a language without an AnyTerritory row. In the first case the answer is subtly wrong, and in the second case the language is lost.

This matters because the program passes defaultLanguageId to DefaultLanguageFile and DefaultSearchEncoding at startup. The second of these is the more sensitive one, since Latin and Cyrillic text usually need different legacy encodings. I expect those functions to fall back sensibly for an identifier that they do not list, but that still has to be checked. The comparisons with 2052 and 4100 in the language choice are not affected, because none of the new identifiers has either value.

The obvious small step is to copy the Serbian condition for each further language. That would put six more pairs of numbers into the function body, while the other identifiers live in a constant table. I prefer a second table, kScriptIds, whose rows hold a language, a script and an identifier. The function then needs one loop for all seven languages, and the next such language costs a row instead of a branch.

Another option is to add a script field to LocaleId. Every existing row would then need a value for it, although it would mean something for only a few of them, and both searches would have to take it into account. A separate table keeps the existing rows as they are. It also keeps the precedence easy to see, because the script search is a step of its own that runs before the exact pairs.

Each language in kScriptIds has one row there, for the script that departs from its general identifier. The general identifier goes into kLocaleIds as an AnyTerritory row. Serbian fits this scheme exactly: its Latin row gives 0x081A, and a new general row gives 0x0C1A for any other script. The special case can therefore go, and Serbian keeps both results, since no Serbian row names a particular territory.

Take a Cyrillic Azerbaijani locale in Azerbaijan. Under the present lines it is not Serbian and no row matches it, so it gets 0x0409. Under the new lines the script search finds the Azerbaijani row with CyrillicScript and returns 0x082C. The same language in Latin script passes through the script search without a match, finds no exact pair either, and gets 0x042C from its general row.

Bosnian shows the other half of the problem. In Cyrillic script it gets 0x141A today and 0x201A afterwards, while in Latin script it gets 0x141A both before and after. For Sindhi the general identifier is 0x0859, the one for Arabic script, because I take that to be the script Qt assumes for the language alone. Devanagari has the script row with 0x0459. Its general row therefore has the larger number of the two, which looks odd but is intended.

Some locales use a third script, such as Uzbek in Arabic script. I know of no separate Windows identifier for that, so it takes the general 0x0443, which at least names the right language. The territory does not override a script row, which is already the rule for Serbian. Chinese stays out of kScriptIds on purpose: there a listed territory outweighs the script, so its own later step has to remain where it is.

The split over two tables brings one risk. If someone adds a script row and forgets the general row, the language works in one script and silently becomes English in the others. Both tables are constexpr, so the compiler can check this. A small constexpr function looks for a general row for each language in kScriptIds, and a static_assert turns a missing one into a build error. The comments that describe the order of the steps also have to change, because they speak of Serbian alone or call the exact pairs first.

A test should pin both scripts of each of the six languages, for example 0x082C and 0x042C for Azerbaijani, and 0x0459 and 0x0859 for Sindhi. It should also hold Serbian at 0x081A for Latin and 0x0C1A for Cyrillic, since those results now come from two tables. Such a test should first confirm that the QLocale it builds really reports the requested script, because Qt substitutes another locale when it has no data for the combination, and that probably varies between Qt versions.

@@ -2,9 +2,9 @@
  * Turns a Qt locale into a Windows language identifier and tells whether text in a numbered
  * Windows code page can be decoded by Qt here. Both answers come from constant tables searched
  * from top to bottom, so there is no state to set up and no order of calls to keep. The language
- * lookup goes from the particular to the general: script for Serbian, exact language and
- * territory, script for Chinese, language alone, then English. The code page lookup takes an
- * encoding name from its table and lets Qt decide. QtSystemLocale offers both through the
+ * lookup goes from the particular to the general: a script with an identifier of its own, exact
+ * language and territory, script for Chinese, language alone, then English. The code page lookup
+ * takes an encoding name from its table and lets Qt decide. QtSystemLocale offers both through the
  * SystemLocale interface, holding only the locale it was made with.
  */
 #include "platform/SystemLocale.h"
@@ -137,7 +137,8 @@
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
     {QLocale::Croatian, QLocale::BosniaAndHerzegovina, 0x101A},
     {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
-    // Serbian is placed by its script, below.
+    // Serbian in any script but Latin, which has its row in kScriptIds.
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x0C1A},
     {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A},
     {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
     {QLocale::Albanian, QLocale::AnyTerritory, 0x041C},
@@ -156,6 +157,7 @@
     {QLocale::Persian, QLocale::AnyTerritory, 0x0429},
     {QLocale::Vietnamese, QLocale::AnyTerritory, 0x042A},
     {QLocale::Armenian, QLocale::AnyTerritory, 0x042B},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 0x042C},
     {QLocale::Basque, QLocale::AnyTerritory, 0x042D},
     {QLocale::Macedonian, QLocale::AnyTerritory, 0x042F},
     {QLocale::Afrikaans, QLocale::AnyTerritory, 0x0436},
@@ -165,8 +167,51 @@
     {QLocale::Malay, QLocale::AnyTerritory, 0x043E},
     {QLocale::Kazakh, QLocale::AnyTerritory, 0x043F},
     {QLocale::Swahili, QLocale::AnyTerritory, 0x0441},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 0x0443},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 0x0446},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 0x0450},
     {QLocale::Galician, QLocale::AnyTerritory, 0x0456},
-};
+    // Sindhi in Arabic script; Devanagari has the lower sublanguage, in kScriptIds.
+    {QLocale::Sindhi, QLocale::AnyTerritory, 0x0859},
+};
+
+// One row of the script table: a script in which a language has another identifier than its
+// general one.
+struct ScriptId {
+    QLocale::Language language;
+    QLocale::Script script;
+    int id;
+};
+
+// Languages that Windows splits by script. Only the script that departs from the AnyTerritory row
+// in kLocaleIds is listed; every other script of the language gets the identifier of that row.
+constexpr ScriptId kScriptIds[] = {
+    {QLocale::Serbian, QLocale::LatinScript, 0x081A},
+    {QLocale::Bosnian, QLocale::CyrillicScript, 0x201A},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, 0x082C},
+    {QLocale::Uzbek, QLocale::CyrillicScript, 0x0843},
+    {QLocale::Punjabi, QLocale::ArabicScript, 0x0846},
+    {QLocale::Mongolian, QLocale::MongolianScript, 0x0850},
+    {QLocale::Sindhi, QLocale::DevanagariScript, 0x0459},
+};
+
+// Whether each language in kScriptIds also has its AnyTerritory row. Without one, the language
+// would be right in the listed script and English in the others.
+constexpr bool ScriptLanguagesHaveGeneralRows()
+{
+    for (const ScriptId& scriptEntry : kScriptIds) {
+        bool found = false;
+        for (const LocaleId& entry : kLocaleIds)
+            if (entry.language == scriptEntry.language && entry.territory == QLocale::AnyTerritory)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScriptLanguagesHaveGeneralRows(),
+              "a language in kScriptIds needs an AnyTerritory row in kLocaleIds");
 
 // Pairs a code page number with the encoding name that QStringDecoder is asked for. Two numbers
 // may share a name, as 20932 and 51932 do with EUC-JP, but a number belongs in one row only, since
@@ -204,7 +249,7 @@
 
 // Each step below returns at once when it applies, so their order is the precedence. A new
 // language needs at least an AnyTerritory row, or its locales in unlisted territories end up as
-// English.
+// English. If Windows splits the language by script, the second script goes into kScriptIds.
 int LanguageIdOf(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
@@ -212,12 +257,15 @@
     // Germany), so such a locale usually matches an exact row.
     const QLocale::Territory territory = locale.territory();
 
-    // Serbian has no rows in the table, so without this step it would come out as English. The
-    // territory plays no part: Latin script gives 0x081A, and any other script 0x0C1A.
-    if (language == QLocale::Serbian)
-        return locale.script() == QLocale::LatinScript ? 0x081A : 0x0C1A;
-
-    // Exact pairs first: German in Switzerland gives 0x0807, not the general 0x0407.
+    // Scripts with an identifier of their own come first, and the territory plays no part: Serbian
+    // in Latin script gives 0x081A everywhere. Any other script of these languages goes on to the
+    // steps below, where Serbian gets 0x0C1A from its general row.
+    const QLocale::Script script = locale.script();
+    for (const ScriptId& entry : kScriptIds)
+        if (entry.language == language && entry.script == script)
+            return entry.id;
+
+    // Exact pairs before general rows: German in Switzerland gives 0x0807, not 0x0407.
     for (const LocaleId& entry : kLocaleIds)
         if (entry.language == language && entry.territory == territory)
             return entry.id;
